Opening the camera or microphone menu does work whose result is thrown away. The text for an empty device list is looked up even when devices are listed. Each device row copies the callback and strings out of a list that is discarded right afterwards. The row list of the camera, microphone and system-audio menus also regrows while it is filled. All this runs on the main thread each time a menu opens, including during a recording. Make building these menus cheaper, while rows, order, texts, check marks and actions stay exactly as they are.

These menus are built from the model each time one opens, on the main thread, and that thread also serves the rest of the interface while a recording runs. Building one is not heavy in absolute terms, and I expect a modest gain rather than a dramatic one. Still, the row building is the part of an opening that this code controls, and several of its steps produce nothing that reaches the menu.

The clearest waste is the note for an empty device list. `addDevices` takes `none` as a finished `const QString&`, so both callers must produce the text before the function knows whether the list is empty. The camera menu calls `Loc::text` for "No camera found" in the argument list, and the microphone menu picks one of two texts into a local. `Loc::text` is a table lookup that also puts key combinations into this platform's form, so it is more than a pointer read. With at least one device, the result is dropped.

The second cost is per device. `use` arrives as a `std::function<void(const QString&)>`, and every row's closure captures a copy of it next to a copy of the key. That closure is then wrapped in the row's own `std::function<void()>`. Choosing a device therefore goes through two type-erased calls to reach a single model method. The title is copied as well, although both callers pass a temporary vector that is discarded as soon as `addDevices` returns.

The third cost is the row list itself. In the camera, microphone and system-audio menus, `MenuRows rows;` starts empty and grows by `push_back`. Each time the capacity runs out, the vector allocates a larger block and moves the rows it already holds. A row is a variant of titles and `std::function` objects, so such a move is not a plain memory copy. The upper bound on the number of rows is known before the first one is added.

For the note, I let `addDevices` take a callable and invoke it only in the empty branch. I make it a template parameter instead of a `std::function<QString()>`, because another type-erased wrapper would bring back some of the overhead I want to remove. The `Loc::text(QStringLiteral(...))` calls keep their literal form inside the lambdas, so the script that collects translation keys should still find them, though I have not checked how it matches.

For the callback, I pass the model and a pointer to the member function: `&RecorderModel::useCamera` or `&RecorderModel::useMic`. Both take a `const QString&` and return nothing, so one parameter type serves both menus. The row's closure then holds the model reference, that pointer and the key. It is still probably too large for the small buffer inside `std::function`, so one allocation per device row likely remains. What disappears is the copied inner `std::function` and the extra indirect call through it.

For the strings, `addDevices` takes the vector by value, and the callers move their local list into it. The title and the key of each device can then move into the row. `QString` is implicitly shared, so the present copies cost reference counting rather than character copies, and this is the smallest of the savings. It does bring one ordering trap: the comparison with `current` must happen before the key is moved. I compute `checked` in its own statement for that reason, since the evaluation order of function arguments must not decide which row gets the check mark.

For the capacity, I keep one number per menu for the rows other than devices, with a comment that spells out which rows it counts. The camera menu has at most 7 of them. The microphone menu has at most 5, because the grant row needs missing access while the level and mute rows need access, so the two groups exclude each other. The system-audio menu has at most 8 rows in total, by the same reasoning about its grant row and its level slider.

Take a camera menu that is idle with access granted and two cameras offered. It has seven rows: two devices, a separator, the feed, full-screen and mirror commands, and the command not to record the camera. On a standard library that doubles capacity, the present code allocates room for 1, 2, 4 and then 8 rows, and moves 1 + 2 + 4 = 7 rows on the way. It also looks up "No camera found" for nothing. The new code reserves 7 + 2 = 9 places in one allocation, moves no row because of growth, and skips that lookup.

Now take a microphone menu with an empty device list while `micServiceDown()` is true. The present code looks up "Sound Server Not Answering" and adds it as the note. The new code calls `none()` in the empty branch, reads the same flag and adds the same note, so the result is identical. The reservation counts that note as the single row in place of the devices, which gives 5 + 1 = 6 places. With the server answering and no microphone offered, the note is "No microphone found", as it is today.

I considered keeping translated texts or finished rows between openings, which would save more lookups. That would need invalidation on language changes, device changes and many model fields, and the menus are deliberately built afresh. I also leave the `refreshDevices()` call at the head of the camera and microphone menus alone. It may well cost more than everything I touch here, but re-reading the devices first is what those two menus promise.

The reserved numbers can go stale if someone later adds a row to a menu. The consequence is harmless: `reserve` sets no limit, so one more `push_back` only causes the reallocation that happens today. The comment says so, which means nobody has to treat the numbers as a correctness condition. Reserving slightly too much is equally harmless, because the list probably lives no longer than the open menu.

The lifetime rules do not change. A row's action already refers to the model by reference, and the header states that the model outlives any menu. The key still lives inside the row's own closure, so it does not depend on the device vector once `addDevices` has returned. The lambda that words the microphone note also captures the model by reference, but it is used only during the call. The early return after the note matches the present behaviour, where the loop has nothing to visit.

Tests should pin down the visible result rather than allocations. With two devices and the second one in use, only the second row should be checked, both titles should be intact, and triggering each row should choose that row's own device. This guards against a key being moved before it is compared. With no devices there should be exactly one note in their place, with the right wording for the microphone in both server states. Comparing a menu's row count with its reserved number by hand is enough for the capacity.

@@ -39,17 +39,50 @@
     rows.push_back(MenuRow::separator());
 }
 
+// The most rows each menu has besides its device rows, reserved before the
+// first one is added. A number that is too small costs a reallocation, no more.
+//
+// Camera: the grant row and its separator; a separator, the feed, full-screen
+// and mirror commands, and the one not to record the camera.
+constexpr size_t cameraOtherRows = 7;
+// Microphone: a separator, the level and the mute, or else the grant row and
+// its separator; a separator and the on/off command.
+constexpr size_t micOtherRows = 5;
+// System audio, which lists no devices: the grant row and its separator, or
+// else a separator and the level; the server note and its separator; the
+// speakers; a separator and the on/off command; the recording's note.
+constexpr size_t systemAudioRows = 8;
+
+// An empty menu with room for the rows of `devices`, or the note in their
+// place, and for `others` more.
+template <typename Device>
+MenuRows menuFor(const std::vector<Device>& devices, size_t others)
+{
+    MenuRows rows;
+    rows.reserve(others + (devices.empty() ? 1 : devices.size()));
+    return rows;
+}
+
 // One row per offered device, checked when it is the one in use, or the note
-// when none is offered. Devices can be changed only while nothing records.
-template <typename Device>
-void addDevices(MenuRows& rows, const std::vector<Device>& devices, const QString& none, QString Device::*key,
-                QString Device::*title, const std::optional<QString>& current, bool idle,
-                std::function<void(const QString&)> use)
-{
-    if (devices.empty())
-        rows.push_back(MenuRow::note(none));
-    for (const Device& d : devices)
-        rows.push_back(MenuRow::item(d.*title, current == d.*key, idle, false, [use, id = d.*key] { use(id); }));
+// when none is offered: `none` words it, and is called only then. The list is
+// used up: its titles and keys move into the rows. `use` is the model's method
+// a row calls with its device's key. Devices can be changed only while nothing
+// records.
+template <typename Device, typename Wording>
+void addDevices(MenuRows& rows, RecorderModel& m, std::vector<Device> devices, const Wording& none,
+                QString Device::*key, QString Device::*title, const std::optional<QString>& current, bool idle,
+                void (RecorderModel::*use)(const QString&))
+{
+    if (devices.empty()) {
+        rows.push_back(MenuRow::note(none()));
+        return;
+    }
+    for (Device& d : devices) {
+        // Compared before the key moves into the action.
+        const bool checked = current == d.*key;
+        rows.push_back(MenuRow::item(std::move(d.*title), checked, idle, false,
+                                      [&m, use, id = std::move(d.*key)] { (m.*use)(id); }));
+    }
 }
 } // namespace
 
@@ -58,14 +91,15 @@
     m.refreshDevices();
     const bool idle = m.isIdle();
     const bool inUse = m.cameraOn() && m.cameraAuthorized();
-    MenuRows rows;
+    std::vector<CameraDevice> devices = m.visibleCameraDevices();
+    MenuRows rows = menuFor(devices, cameraOtherRows);
     if (!m.cameraAuthorized())
         addGrant(rows, Loc::text(QStringLiteral("Grant Camera Access…")),
                  [&m] { grant(m, Permissions::Kind::camera, QStringLiteral("Privacy_Camera")); }, idle);
 
-    addDevices(rows, m.visibleCameraDevices(), Loc::text(QStringLiteral("No camera found")), &CameraDevice::id,
-               &CameraDevice::name, inUse ? m.cameraID() : std::nullopt, idle,
-               [&m](const QString& id) { m.useCamera(id); });
+    addDevices(rows, m, std::move(devices), [] { return Loc::text(QStringLiteral("No camera found")); },
+               &CameraDevice::id, &CameraDevice::name, inUse ? m.cameraID() : std::nullopt, idle,
+               &RecorderModel::useCamera);
     rows.push_back(MenuRow::separator());
 
     const QString feed = m.cameraPreviewHidden() ? Loc::text(QStringLiteral("Show Camera Feed"))
@@ -93,7 +127,8 @@
     m.refreshDevices();
     const bool idle = m.isIdle();
     const bool inUse = m.micOn() && m.micAuthorized();
-    MenuRows rows;
+    std::vector<AudioDevice> devices = m.visibleMicDevices();
+    MenuRows rows = menuFor(devices, micOtherRows);
     // A sound server that does not answer refused nothing: there is no access to ask for.
     if (!m.micAuthorized() && !m.micServiceDown())
         addGrant(rows, Loc::text(QStringLiteral("Grant Microphone Access…")),
@@ -101,11 +136,12 @@
 
     // No microphone can be listed while the server is away: the note says why,
     // as the item does.
-    const QString none = m.micServiceDown() ? Loc::text(QStringLiteral("Sound Server Not Answering"))
-                                            : Loc::text(QStringLiteral("No microphone found"));
-    addDevices(rows, m.visibleMicDevices(), none, &AudioDevice::name,
-               &AudioDevice::description, m.micOn() ? m.micID() : std::nullopt, idle,
-               [&m](const QString& id) { m.useMic(id); });
+    const auto none = [&m] {
+        return m.micServiceDown() ? Loc::text(QStringLiteral("Sound Server Not Answering"))
+                                  : Loc::text(QStringLiteral("No microphone found"));
+    };
+    addDevices(rows, m, std::move(devices), none, &AudioDevice::name, &AudioDevice::description,
+               m.micOn() ? m.micID() : std::nullopt, idle, &RecorderModel::useMic);
 
     if (inUse) {
         rows.push_back(MenuRow::separator());
@@ -129,6 +165,7 @@
     const RecorderPhase phase = m.phase();
     const bool inUse = m.systemAudio() && m.sysAuthorized();
     MenuRows rows;
+    rows.reserve(systemAudioRows);
     if (!m.sysAuthorized())
         addGrant(rows, Loc::text(QStringLiteral("Grant System Audio Access…")),
                  [&m] { m.perm().requestSystemAudio([&m] { m.refreshPermissions(); }); }, phase.isIdle());
